ChangeFileThroughCopy promises that the file ends up either as it was or as the whole change left it, and that no copy remains. The export tests reach that promise only through the export, which cannot stop half-way at will. Please test the promise directly. The old file must stay whole while the copy is edited. A change that answers false or throws must leave the old file and no copy, with the thrown error reaching the caller. A missing file must appear only when the change is kept. A refused export must not block a later change. These settings are the user's, so a half-written file is a real loss.

The fixture writes a small settings.ini into a scratch folder and holds its text in Old. The case with BlockWrites calls ExportSettingsIni while the file is blocked, expects false, and then checks that the file equals Old and that the folder holds settings.ini alone. That is a check from the outside: it sees the state after the whole export, not what happens while a copy is being edited.

The export is probably built on ChangeFileThroughCopy, whose header states the contract I care about. The function hands the caller's change the path of a copy made beside the file, and it puts the copy in place when the change answers true. Otherwise it removes the copy and leaves the file as it was. An error from the change passes on. A refused export exercises only the case where the platform says no. It does not let a test choose a change that has already altered the copy and then answers false or throws.

I could try to provoke those endings through ExportSettingsIni, but I would need a registry write or a profile call to fail at a chosen moment, and the function offers no such hook. ChangeFileThroughCopy takes the change as a std::function, so a test can decide exactly where it stops. Its header is also where the promise is stated. I therefore call it directly, in the same fixture, because the starting file and the folder check are the same.

The tests need one shared change that behaves like an in-place editor. AddLine opens the path it is given in binary append mode, writes Added=1 with a CRLF ending, and returns whether the flushed stream is good. Its stream closes on return, which matters on Windows, where an open handle could hinder the rename or the removal. Because the signature fits, AddLine can be passed as a complete change or called from a lambda that picks another ending. The fixture gets Changed, which is Old followed by that line; it is declared after Old, so it is initialised in the right order.

For the normal path I want to look inside the change. The copy must lie in the same folder, which I check with fs::equivalent rather than by comparing path text, so a different spelling of the folder does not matter. It must start with the contents of Old. After AddLine has altered the copy, settings.ini must still read as Old, and only after the call returns must it read as Changed. An implementation that edited the file itself and merely ended with the right text would fail the middle check.

Take a change that adds Added=1 and then answers false. With the present tests, no case feeds this input to ChangeFileThroughCopy directly, so a leak of the added line into settings.ini would go unnoticed there. With the new case, the file must read as Old, ending in Other=x, and FolderEntries must give settings.ini alone. The throwing variant expects the same two results plus the exception. I give it a local type derived from std::runtime_error, because catching the base class could also accept an error that the function substituted for the original one.

A missing file is the edge case where the contract differs, since there is nothing to copy. The test removes settings.ini and runs the change first with Keep false and then with Keep true. Each time the path handed to the change must not exist yet. With false, Contents must give its marker for no file and the folder must have 0 entries; with true, the file must hold only Added=1 and its line ending, and the folder must have 1 entry. Running false first also shows that a discarded creation does not disturb the next one.

The blocked export gets one more step. Today that case ends once Old and the single folder entry are confirmed. I follow it with ChangeFileThroughCopy and AddLine after Block has gone out of scope, and expect Changed. For the starting text in Old, the file then gains exactly the Added=1 line after Other=x. I use the direct call here rather than a second export because the question is whether the path through the copy is free again, and that needs nothing from the settings store.

The existing checks stay as they are, and the only further include is the standard header for std::runtime_error. I leave out the text and type of the EOSError raised when a replace fails, because pinning that down would need details of the error class that still have to be checked. The new expectations rest on the documented contract and avoid the copy's name, which the implementation should stay free to choose.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,14 @@
 std::string Contents(const fs::path& Path) {
     std::string Text;
     return ReadFileText(Path.string(), Text) ? Text : "<no file>";
+}
+
+// A change in the manner of an in-place editor: adds one line to the end of
+// the copy (made when missing) and closes it.
+bool AddLine(const std::string& CopyPath) {
+    std::ofstream File(CopyPath, std::ios::binary | std::ios::app);
+    File << "Added=1\r\n";
+    return File.flush().good();
 }
 
 class ExportThroughCopy : public ::testing::Test {
@@ -32,6 +41,7 @@
     const fs::path Folder = Sandbox.Scratch / "prog";
     const fs::path Ini = Folder / "settings.ini";
     const std::string Old = "; kept comment\r\n[Settings]\r\nSignTool=old\r\nOther=x\r\n";
+    const std::string Changed = Old + "Added=1\r\n"; // Old after AddLine
 };
 
 TEST_F(ExportThroughCopy, ASuccessfulExportEditsTheFileInPlaceOfItsLines) {
@@ -53,6 +63,9 @@
     }
     EXPECT_EQ(Contents(Ini), Old);
     EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"settings.ini"});
+    // The refusal ends with its cause: the next change goes through.
+    ChangeFileThroughCopy(Ini.string(), AddLine);
+    EXPECT_EQ(Contents(Ini), Changed);
 }
 
 // The read-only attribute: refused at every portable close, and no copy is
@@ -81,4 +94,56 @@
     EXPECT_TRUE(FolderEntries(Folder).empty());
 }
 
+// Until the change is done, settings.ini holds the old text in full; then
+// the edited copy, made in the same folder, takes its place.
+TEST_F(ExportThroughCopy, TheOldFileStaysWholeWhileTheCopyIsEdited) {
+    ChangeFileThroughCopy(Ini.string(), [&](const std::string& CopyPath) {
+        EXPECT_TRUE(fs::equivalent(fs::path(CopyPath).parent_path(), Folder));
+        EXPECT_EQ(Contents(CopyPath), Old);
+        const bool Added = AddLine(CopyPath);
+        EXPECT_EQ(Contents(Ini), Old);
+        return Added;
+    });
+    EXPECT_EQ(Contents(Ini), Changed);
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"settings.ini"});
+}
+
+// Answering false discards the edited copy.
+TEST_F(ExportThroughCopy, ADeclinedChangeLeavesTheOldFileAndNoCopy) {
+    ChangeFileThroughCopy(Ini.string(), [](const std::string& CopyPath) {
+        EXPECT_TRUE(AddLine(CopyPath));
+        return false;
+    });
+    EXPECT_EQ(Contents(Ini), Old);
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"settings.ini"});
+}
+
+// An error half-way reaches the caller as it was thrown, and the copy goes.
+TEST_F(ExportThroughCopy, AFailedChangeLeavesTheOldFileAndNoCopy) {
+    struct TStopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const auto Change = [](const std::string& CopyPath) -> bool {
+        EXPECT_TRUE(AddLine(CopyPath));
+        throw TStopped("half-way");
+    };
+    EXPECT_THROW(ChangeFileThroughCopy(Ini.string(), Change), TStopped);
+    EXPECT_EQ(Contents(Ini), Old);
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"settings.ini"});
+}
+
+// Without a settings.ini there is nothing to copy: the file appears only
+// when the change that creates it answers true.
+TEST_F(ExportThroughCopy, AMissingFileAppearsOnlyWhenTheChangeIsKept) {
+    fs::remove(Ini);
+    for (const bool Keep : {false, true}) {
+        ChangeFileThroughCopy(Ini.string(), [&](const std::string& CopyPath) {
+            EXPECT_FALSE(fs::exists(CopyPath));
+            return AddLine(CopyPath) && Keep;
+        });
+        EXPECT_EQ(Contents(Ini), Keep ? "Added=1\r\n" : "<no file>");
+        EXPECT_EQ(FolderEntries(Folder).size(), Keep ? 1u : 0u);
+    }
+}
+
 } // namespace
